The round benchmarks describe the event loop's passes by a single number, the longest pass. One pass that the machine interrupted therefore looks the same as a round that is slow throughout, and vs_small_round inherits the doubt. SchedulerRound also does not say whether the scheduler or the pump made a pass long. Both benchmarks should additionally report the median and 95th-percentile pass and how many passes exceeded the small round's longest. SchedulerRound should report the longest scheduler part and the longest pump part. Existing counters keep their names and meaning, and an incomplete round is still an error.

Both benchmarks ask whether a large round of requests makes any event-loop pass noticeably longer than a small round does. The only evidence they keep about the length of any single pass is longestPassMs, a running std::max over the loop. Every other pass time is discarded as soon as it is measured, so nothing can be asked later about the shape of the round.

A maximum is the right headline figure, because one long pass is what a user feels. It is also the figure most easily spoiled by something outside the program, such as a context switch in the middle of pump.Execute. When vs_small_round rises, the present counters cannot say whether one pass was unlucky or whether many passes became expensive.

An example shows this. Suppose a round of 400 passes in which 399 take 0.1 ms and one takes 3 ms, and a second round in which 360 take 0.1 ms and 40 take 3 ms. Let the small round's longest pass be 0.5 ms. Under the present lines both rounds give longest_pass_ms 3 and vs_small_round 6, although the second round is a real problem and the first probably is not.

The remedy is to keep the time of each pass and derive the figures afterwards. I want a small class, PassTimes, that records milliseconds and answers the longest, a percentile, the total and the number of passes over a limit. For the two rounds above, the 95th percentile is 0.1 ms in the first and 3 ms in the second, and the passes over 0.5 ms number 1 and 40. The median is 0.1 ms in both, which shows that the typical pass is still cheap.

The count over the small round's longest is the most useful addition, because it applies the yardstick the benchmark already uses. A fixed budget in milliseconds would depend on the machine, whereas the small round runs in the same process just before the large one. The comparison is strictly greater, so a pass that equals the small round's longest does not count.

For the percentile I take the nearest rank, computed in integers as (n * percent + 99) / 100. With 400 passes the 95th percentile is the 380th shortest time, and with the 60 passes of kSchedulerPasses it is the 57th. I choose 95 rather than 99 because with 60 passes the 99th percentile would have rank 60, which is the longest pass again and tells nothing new. The result is always a time that was really measured, never one interpolated between two.

The scheduler's median needs to be read with care. TBrokerage submits at most 500 securities per Run, so 10,000 securities need at least 20 of the 60 passes, and the remaining passes have probably little to submit. The median will then describe a quiet pass, while the 95th percentile falls among the longer ones. I considered recording only passes during which InRound answers true, but a round of 32 can probably start and finish inside one Run, and such a filter would then miss the very pass that matters. Recording every pass and counting those over the limit avoids that classification.

SchedulerRound has a second ambiguity. Its pass consists of broker.Run followed by pump.Execute, and the only split available today is schedulerMs, a sum over all passes that feeds us_per_submission. A long pass may come from submitting a share of the securities or from letting requests into the transfer set, and the remedy lies in different code in each case. Keeping one PassTimes for the scheduler's part and one for the pump's part gives the longest of each.

Those two maxima may come from different passes, so their sum can exceed longest_pass_ms. That is acceptable, since each bounds its own part, and a comment beside the counters says so. For a single pass with 2 ms in Run and 0.5 ms in Execute, the present lines record a pass of 2.5 ms and add 2 ms to schedulerMs. The new lines record 2.5, 2 and 0.5 separately. The total of the scheduler's times is still the sum that us_per_submission divides by the number of securities.

The measurement must not disturb what it measures. In the scheduler loop I take the clock once between the two calls and once after them, and store all three durations after that last reading. In RunRound the duration is likewise computed before the vector grows. PassTimes reserves room for the expected number of passes, so recording does not allocate memory between passes, and the percentile sorts a copy only when the counters are written.

The round structures now hold objects instead of plain doubles, but the benchmarks still declare small and large without arguments and assign to them inside the state loop. Default member initialisers that pass the number of passes keep that working. An empty PassTimes answers 0 for its longest and its percentile, so a benchmark whose loop never ran still yields defined values, and the division in vs_small_round keeps its guard against a small round of 0.

The failure signal has to change along with the field. At present a round in which some security has no pending request sets longestPassMs to -1, and SchedulerRound tests for a negative value. With recorded times there is no natural place for such a sentinel, and it also overwrites a valid measurement. I store the number of submitted securities in the round and compare it with kSmallRound and state.range(0) directly. The condition is the same, and so is the error text.

The two benchmark functions write the same three pass counters with the same expression today. With three more, copying them would invite the two sets to drift apart, so one function, ReportPasses, fills them for both from the small and the large PassTimes. The names longest_pass_ms, small_round_pass_ms and vs_small_round stay, so anyone comparing with earlier output still finds them. submit_ms, sockets and us_per_submission keep their names as well.

These are benchmarks, so no absolute time should become an assertion. What a check could pin down is the arithmetic: for the times 1, 2, 3 and 4, the median is 2, the 95th percentile is 4, and two times are over 2. Beyond that, the relations to look for in a run are that the median does not exceed the 95th percentile, that the latter does not exceed the longest pass, and that passes_over_small_round is 0 exactly when the large round's longest does not exceed the small round's.

@@ -7,6 +7,11 @@
 // SchedulerRound: the same through the quote scheduler, as the program runs it: each event-loop pass gives
 // the scheduler its time and then pumps, and a kind of 10,000 securities falls due. The longest pass is
 // compared with that of a kind of 32 securities in the same run.
+//
+// The longest pass alone may be one that the machine interrupted. Both benchmarks therefore also report
+// the median and the 95th percentile of the large round's passes, and how many of them took longer than the
+// small round's longest. SchedulerRound adds the longest part of a pass spent in the scheduler and in the
+// pump.
 
 #include "Internet/TBrokerage.h"
 #include "Internet/TCURLPump.h"
@@ -23,7 +28,9 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -42,6 +49,46 @@
 	return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// What each pass of one round took, in milliseconds.
+class PassTimes
+{
+public:
+	// Makes room for the passes beforehand, so that recording them does not allocate between passes.
+	explicit PassTimes(int passes) { mTimes.reserve(std::size_t(passes)); }
+
+	void Add(double milliseconds) { mTimes.push_back(milliseconds); }
+
+	double Total() const { return std::accumulate(mTimes.begin(), mTimes.end(), 0.0); }
+
+	// 0 when no pass was recorded, as for Percentile.
+	double Longest() const
+	{
+		return mTimes.empty() ? 0 : *std::max_element(mTimes.begin(), mTimes.end());
+	}
+
+	// The shortest recorded time that at least percent (1 to 100) of the passes did not exceed.
+	double Percentile(int percent) const
+	{
+		if (mTimes.empty())
+			return 0;
+		std::vector<double> times = mTimes;
+		const std::size_t rank = (times.size() * std::size_t(percent) + 99) / 100;
+		const auto place = times.begin() + std::ptrdiff_t(rank - 1);
+		std::nth_element(times.begin(), place, times.end());
+		return *place;
+	}
+
+	// The passes that took longer than the limit.
+	long CountOver(double limit) const
+	{
+		return long(std::count_if(mTimes.begin(), mTimes.end(),
+		                          [limit](double time) { return time > limit; }));
+	}
+
+private:
+	std::vector<double> mTimes;
+};
+
 class Ignore : public TURLCallback
 {
 public:
@@ -50,7 +97,7 @@
 
 struct tRound {
 	double submitMs = 0;
-	double longestPassMs = 0;
+	PassTimes passes{kPasses};
 	long sockets = 0;
 };
 
@@ -79,13 +126,27 @@
 	for (int pass = 0; pass < kPasses; ++pass) {
 		const Clock::time_point passStart = Clock::now();
 		pump.Execute();
-		round.longestPassMs = std::max(round.longestPassMs, Milliseconds(Clock::now() - passStart));
+		round.passes.Add(Milliseconds(Clock::now() - passStart));
 		::usleep(1000);
 	}
 	round.sockets = SilentSource::OpenDescriptors() - before;
 	TCURLPump::TurnOff();
 	TURLRequest::Terminate();
 	return round;
+}
+
+// The counters of the large round's passes, measured against the small round of the same run. One pass over
+// the small round's longest may be the machine's doing; many of them are the program's.
+void ReportPasses(benchmark::State& state, const PassTimes& small, const PassTimes& large)
+{
+	const double smallLongest = small.Longest();
+	const double longest = large.Longest();
+	state.counters["longest_pass_ms"] = longest;
+	state.counters["median_pass_ms"] = large.Percentile(50);
+	state.counters["p95_pass_ms"] = large.Percentile(95);
+	state.counters["small_round_pass_ms"] = smallLongest;
+	state.counters["vs_small_round"] = smallLongest > 0 ? longest / smallLongest : 0;
+	state.counters["passes_over_small_round"] = double(large.CountOver(smallLongest));
 }
 
 void SubmitRound(benchmark::State& state)
@@ -98,18 +159,17 @@
 		large = RunRound(int(state.range(0)));
 	}
 	state.counters["submit_ms"] = large.submitMs;
-	state.counters["longest_pass_ms"] = large.longestPassMs;
-	state.counters["small_round_pass_ms"] = small.longestPassMs;
-	state.counters["vs_small_round"] =
-	    small.longestPassMs > 0 ? large.longestPassMs / small.longestPassMs : 0;
+	ReportPasses(state, small.passes, large.passes);
 	state.counters["sockets"] = double(large.sockets);
 }
 
 constexpr int kSchedulerPasses = 60;
 
 struct tSchedulerRound {
-	double longestPassMs = 0;
-	double schedulerMs = 0; // in Run over all the passes: the cost of creating and queueing the requests
+	PassTimes passes{kSchedulerPasses};
+	PassTimes scheduler{kSchedulerPasses}; // the part in Run: creating and queueing the requests
+	PassTimes pump{kSchedulerPasses};      // the part in Execute
+	long submitted = 0;                    // securities with a pending request after the passes
 };
 
 // The event-loop passes while the scheduler submits a due kind of the given size.
@@ -134,17 +194,16 @@
 		for (int pass = 0; pass < kSchedulerPasses; ++pass) {
 			const Clock::time_point passStart = Clock::now();
 			broker.Run();
-			round.schedulerMs += Milliseconds(Clock::now() - passStart);
+			const Clock::time_point pumpStart = Clock::now();
 			pump.Execute();
-			round.longestPassMs =
-			    std::max(round.longestPassMs, Milliseconds(Clock::now() - passStart));
+			const Clock::time_point passEnd = Clock::now();
+			round.scheduler.Add(Milliseconds(pumpStart - passStart));
+			round.pump.Add(Milliseconds(passEnd - pumpStart));
+			round.passes.Add(Milliseconds(passEnd - passStart));
 			::usleep(1000);
 		}
-		long submitted = 0;
 		for (const auto& stock : stocks)
-			submitted += stock->UpdateSecurityReference() != nullptr ? 1 : 0;
-		if (submitted != securities)
-			round.longestPassMs = -1;
+			round.submitted += stock->UpdateSecurityReference() != nullptr ? 1 : 0;
 		broker.Stop();
 	}
 	TURLSecurity::Terminate();
@@ -166,13 +225,13 @@
 		small = SchedulerPasses(kSmallRound);
 		large = SchedulerPasses(int(state.range(0)));
 	}
-	if (small.longestPassMs < 0 || large.longestPassMs < 0)
+	if (small.submitted != kSmallRound || large.submitted != state.range(0))
 		state.SkipWithError("not every security of the round was submitted");
-	state.counters["longest_pass_ms"] = large.longestPassMs;
-	state.counters["small_round_pass_ms"] = small.longestPassMs;
-	state.counters["vs_small_round"] =
-	    small.longestPassMs > 0 ? large.longestPassMs / small.longestPassMs : 0;
-	state.counters["us_per_submission"] = large.schedulerMs * 1000 / double(state.range(0));
+	ReportPasses(state, small.passes, large.passes);
+	// These two may come from different passes, so together they may exceed the longest pass.
+	state.counters["longest_scheduler_ms"] = large.scheduler.Longest();
+	state.counters["longest_pump_ms"] = large.pump.Longest();
+	state.counters["us_per_submission"] = large.scheduler.Total() * 1000 / double(state.range(0));
 	TQuoterManager::FinishQuoterManager();
 	TQuoterHosts::ResetHosts();
 }
